When Xvfb or openbox fails in a test, the reason is hard to find. A server that exits at once is reported as having named no display within the full time limit, a failed start gives no cause, and openbox failures say nothing. Waiting for an openbox that has died also runs to the time limit. Please make Problem() say how the server failed and quote the end of its log. Failed openbox starts and screen grabs should explain themselves on stderr, and WindowManagerCaughtUp should give up at once when openbox has ended.

I start from what a failed server start looks like today. ReadLine returns an empty string in three different situations: the deadline passes, poll reports nothing in time, or read gives end of file. The constructor then sees only an empty number and has one message for it, "Xvfb named no display within" the start limit. The comment above the call says that a server which dies early ends the wait at once, so in that case the message is simply false.

Take an Xvfb that exits with code 1 straight away, with its log at /tmp/x.log. The parent gets end of file and ReadLine returns an empty string. Problem() then reads "Xvfb named no display within 15000 ms; see /tmp/x.log", although nothing waited 15 seconds. With the new lines it reads "Xvfb ended with exit code 1 before it named a display; see /tmp/x.log", followed by the last lines of that log. A server that writes "12" and a line end still gives the display ":12" in both versions.

To tell these cases apart, ReadLine has to report how the wait came out as well as the text. I make it return an enum with a line, a time-out or a closed pipe, and hand the text back through a reference. An optional string would not be enough, because the time-out and the closed pipe are exactly the two cases that need different messages. A poll that fails outright still counts as a time-out, as it does now.

The second piece is finding out how a child ended. The window manager loop already uses waitpid with WNOHANG, but waitpid reaps the child and the status is thrown away. Reaping is wrong in the constructor, since pid_ has to stay set there for the destructor. It is just as wrong in a const method, which cannot reset the pid it holds. So I use waitid with WNOWAIT, which reads the end and leaves the child unreaped. Its pid therefore cannot be reused while the object still holds it.

waitid can also fail, most likely because something else in the test process has already collected the child. The old waitpid check compares only with the pid, so it would keep looping until the deadline in that case. I treat the failure as an end whose status is unknown. With WNOHANG, a child that is still running gives success and a zero si_pid, so the two cannot be confused.

There is a small timing trap in the constructor. The kernel closes the files of an exiting process before it makes the exit status available, so end of file can arrive slightly ahead of the status. A single look right after end of file could then claim that the server is still running. I allow one second for the status in the closed-pipe case only. After a time-out one look is enough, because the full wait is already over.

If the pipe is closed and the server is still alive after that second, the message says that it closed the pipe without naming a display. If it writes a line that is empty or holds something other than digits, the message quotes what it wrote. These cases are rare, but today they share the same false time-out text, and separating them costs only a branch each.

Quoting the log matters because the tests probably keep these logs in temporary folders. The user input fixture, for instance, puts openbox.log under its own home folder, and that folder may well be gone by the time someone reads the failure. I keep the last eight non-blank lines, which should be enough for a fatal server error without filling the output. A log that is missing or empty adds nothing to the message.

A failed spawn currently says only "Xvfb did not start". posix_spawnp returns an error number that can come from the program lookup or from opening the log in the child, and both can give ENOENT. I therefore put the log path and the strerror text in the message. A log in a folder that does not exist then shows itself, where today it looks like a missing Xvfb.

StartWindowManager returns false for a failed spawn, an early exit and a time-out alike. Problem() is documented as the reason the screen is not ready, and the screen is ready at this point, so putting an openbox failure there would blur its meaning. Grab already writes its failure to stderr, so I follow that. As an example, env exits with 127 when it cannot find openbox. Today the caller gets a bare false, and with the new lines stderr also says "openbox ended with exit code 127 before it managed" the display, plus the end of the log.

The rule about the pid in that loop must survive. An early exit is still reaped and forgotten, so a later start is not refused. Because the new look leaves the child unreaped, I call ReapChild right after it and then set window_manager_pid_ to -1. On a time-out the pid is kept as before, and only the message is new.

WindowManagerCaughtUp has the most expensive gap. When openbox has been killed, the desktop count can stay on the root window, and xdotool can still send its request. The loop then polls until kCommandTimeoutMs, which is 10000 ms, for an answer that cannot come. The keyboard walk test calls this method and ignores the result, so a dead openbox could cost it that wait again and again. If the count is 1 and openbox is dead, the old loop waits ten seconds for 2, while the new one returns false on its first pass and names the exit code or signal.

The property is still read before the end is checked, so a request that was granted before the first read succeeds as it does now. If openbox grants the request and dies between the read and the check, the call now returns false where a further read might have returned true. I accept that, since a test cannot go on sensibly without its window manager. For a failed grab I add the same single look at the server, so a crashed Xvfb is named beside "screen grab failed".

Tests should pin down the server cases through Problem(). A log path in a missing folder should give a message with that path and the system's reason. A stand-in Xvfb on PATH that prints a line and exits with 1 should give the exit code and that line. For openbox, killing it after a successful start and then calling WindowManagerCaughtUp should return false well under the ten-second limit. Callers that print Problem() need no change, though I still have to check that no test compares its old wording.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,11 @@
 // it twice.
 constexpr int kCommandTimeoutMs = 10000;
 constexpr int kEndTimeoutMs = 5000;
+// A process that exits has its files closed a little before its exit status can be read; this is
+// how long the status may lag behind the end of file on the pipe.
+constexpr int kStatusLagMs = 1000;
+// How many lines of a child's log a failure message quotes.
+constexpr size_t kLogTailLines = 8;
 // The fd on which Xvfb writes the display number it took.
 constexpr int kDisplayFd = 3;
 
@@ -52,26 +58,66 @@
   return false;
 }
 
-// Reads what the server writes on the pipe up to the line end; empty when it gave nothing in time.
-std::string ReadLine(int fd, int timeout_ms) {
-  std::string line;
+// How the wait for a line on the pipe came out.
+enum class LineWait { kLine, kTimedOut, kClosed };
+
+// Reads what the server writes on the pipe up to the line end. The text in line counts only when
+// the result is kLine.
+LineWait ReadLine(int fd, int timeout_ms, std::string& line) {
+  line.clear();
   // One deadline covers all the reads, so a writer that sends its text in pieces gets no extra
   // time per piece.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return LineWait::kTimedOut;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return LineWait::kTimedOut;
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return {};
+    if (n <= 0) return LineWait::kClosed;
     // A read may end in the middle of the number: "1" and then "2\n" are joined to "12" before the
     // loop ends.
     line.append(buffer, static_cast<size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  line.resize(line.find('\n'));
+  return LineWait::kLine;
+}
+
+// How a child ended, as the words after "ended": "with exit code 1", "on signal 11". Waits at most
+// timeout_ms for the end (0 looks once); empty when the child still runs.
+std::string HowEnded(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid is not reused while the screen still holds it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "with a status collected elsewhere";
+    // For a child that still runs the call succeeds and leaves the pid at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "with exit code " : "on signal ") + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last lines of a child's log that are not blank, each put after a line end, to follow a
+// message; empty when there are none. The log may lie in a folder that goes away with the test.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
 }
 
 }  // namespace
@@ -138,20 +184,33 @@
     // signalling it.
     pid_ = -1;
     ::close(fds[0]);
-    problem_ = "Xvfb did not start";
+    // The error may be about the log as well as about the program, so the message names both.
+    problem_ = "Xvfb did not start with its output to " + log.string() + ": " + std::strerror(spawned);
     return;
   }
   // The parent has closed its own write end by now, so a server that dies early gives end of file
   // here and the wait stops at once instead of running the full 15 seconds.
-  const std::string number = ReadLine(fds[0], kStartTimeoutMs);
+  std::string number;
+  const LineWait wait = ReadLine(fds[0], kStartTimeoutMs, number);
   ::close(fds[0]);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    // pid_ stays set on this path: the server may still be running, and the destructor has to end
-    // it.
-    problem_ = "Xvfb named no display within " + std::to_string(kStartTimeoutMs) + " ms; see " + log.string();
+  if (wait == LineWait::kLine && !number.empty() &&
+      number.find_first_not_of("0123456789") == std::string::npos) {
+    display_ = ":" + number;
     return;
   }
-  display_ = ":" + number;
+  // pid_ stays set from here on: the server may still be running, and the destructor has to end it.
+  if (wait == LineWait::kLine) {
+    problem_ = "Xvfb named \"" + number + "\" as its display, which is not a number";
+  } else {
+    const std::string ended = HowEnded(pid_, wait == LineWait::kClosed ? kStatusLagMs : 0);
+    if (!ended.empty())
+      problem_ = "Xvfb ended " + ended + " before it named a display";
+    else if (wait == LineWait::kClosed)
+      problem_ = "Xvfb closed the pipe without naming a display";
+    else
+      problem_ = "Xvfb named no display within " + std::to_string(kStartTimeoutMs) + " ms";
+  }
+  problem_ += "; see " + log.string() + LogTail(log);
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -177,7 +236,10 @@
   if (!Ready()) return {};
   const xquery::Picture picture = xquery::GrabScreen(display_);
   if (picture.pixels.empty()) {
-    std::fprintf(stderr, "screen grab failed on %s\n", display_.c_str());
+    // A server that crashed during the test shows up here first.
+    const std::string ended = HowEnded(pid_, 0);
+    const std::string server = ended.empty() ? "" : ": Xvfb ended " + ended;
+    std::fprintf(stderr, "screen grab failed on %s%s\n", display_.c_str(), server.c_str());
     return {};
   }
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
@@ -259,21 +321,30 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     window_manager_pid_ = -1;
+    std::fprintf(stderr, "openbox did not start with its output to %s: %s\n", log.c_str(),
+                 std::strerror(spawned));
     return false;
   }
   // It manages the screen once it names its check window on the root.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (Property("", "_NET_SUPPORTING_WM_CHECK").empty()) {
-    int status = 0;
     // The spawn succeeds once env runs, so a missing openbox shows up only here, as an early exit.
-    // This waitpid reaps the child, after which the pid may be reused; it is therefore forgotten.
-    if (::waitpid(window_manager_pid_, &status, WNOHANG) == window_manager_pid_) {
+    const std::string ended = HowEnded(window_manager_pid_, 0);
+    if (!ended.empty()) {
+      // Once the child is reaped the pid may be reused; it is therefore forgotten.
+      testsupport::ReapChild(window_manager_pid_, kEndTimeoutMs);
       window_manager_pid_ = -1;
+      std::fprintf(stderr, "openbox ended %s before it managed %s; see %s%s\n", ended.c_str(),
+                   display_.c_str(), log.c_str(), LogTail(log).c_str());
       return false;
     }
     // On a time-out the pid is kept, so the destructor still ends the process and a further start
     // is refused.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "openbox did not manage %s within %d ms; see %s%s\n", display_.c_str(),
+                   kStartTimeoutMs, log.c_str(), LogTail(log).c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -288,6 +359,13 @@
   if (!Xdotool({"set_num_desktops", std::to_string(wanted)})) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
   while (Property("", "_NET_NUMBER_OF_DESKTOPS") != std::vector<unsigned long>{wanted}) {
+    // A window manager that has ended grants nothing more, though its properties may stay on the
+    // root. It is not reaped here: the pid stays held for the destructor.
+    const std::string ended = HowEnded(window_manager_pid_, 0);
+    if (!ended.empty()) {
+      std::fprintf(stderr, "openbox ended %s on %s\n", ended.c_str(), display_.c_str());
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
